The install flow tests check the message, the log line and the leftovers of a failed update, but not how far the flow got. A flow that went on to fetch the installer after its signature had failed to download would still pass the failure table. The tests also do not show that a click installs the release once a broken file is served properly again. For each failure case, and for the good install, I want the tests to pin which release requests reach the cloud. They should also cover a click that follows a missing or altered file.

The failure table in the install flow tests breaks one thing per case and then checks what the user and the log are told. After that it checks that no update folder stays and that the launcher ran only in the `launch` case. These are all observations of how the flow ends. None of them says which requests the flow made on the way, although stopping at the first failure is much of what such a table is meant to show.

The `signature_download` case makes the gap concrete. The signature's path answers 404, so the case expects the text "signature download: download returned HTTP 404" and the log line "download signature failed: ". Suppose the flow noted that error, still fetched the installer, and only then reported and cleaned up. The message, the log, the folder count of 0 and the launch count of 0 would all be the same, so the present checks would accept a pointless download of a whole installer.

With the new check, the same case expects that of the four paths in `Release::kPaths` exactly the first three were requested: the version, the sums and the signature. The imagined flow would add `/dl/installer.exe` as a fourth entry, and the comparison would fail with both lists printed. The correct flow yields three entries and passes.

The fake cloud already records every request by path and offers `Count` for one path, so nothing new is needed there. What is missing is a view of the release as a whole. I put that into `Release`, because it is the fixture that knows which paths make up a release. `Asked` walks `kPaths` and keeps the ones whose count is above zero.

I considered exact counts for each path instead. They would also forbid a second attempt at a download, which is a separate decision about the downloader and not what this table is about. Whether a path was asked for at all is enough to tell how far a flow got, and it keeps the check independent of any retry. The one exact count I do want is that of the version requests in the new test, where two clicks must mean two questions to the cloud.

`Asked` returns its entries in the fixed order of `kPaths`, not in order of arrival, since the cloud gives counts and no sequence. So it proves which requests happened and which did not, but not their order in time. That is sufficient here: a case that breaks the sums and sees neither the signature nor the installer requested has already shown that the sums come first. The order in `kPaths` is the order of the table's own download cases: sums, signature, installer.

In the table I express the expectation as a number, `asked`, meaning how many entries of `kPaths` from the front the flow reaches. Spelling out a list of paths in each case would repeat the same prefixes many times and bury the part that differs. Most cases end on the version answer or on the installer selection that follows it, before any file is fetched, so the default is 1 and only the cases that differ carry a value.

Two cases have the value 0, for different reasons. `placeholder_key` stops at the key check, before it asks for anything. `version_fetch` does try to ask, but its `cloud_api_url` points away from the fake cloud, so the harness's server sees no request. The field's comment therefore has to speak of requests that reach the cloud, not of requests the flow attempts.

At the other end, `sums_download` has 2 and `signature_download` has 3, while `binary_download`, `tampered` and `launch` all have 4. A path that answers 404 still counts as asked for, because the cloud records the request before it chooses the answer. `tampered` and `launch` fail after the last download, so the number cannot separate them from `binary_download`. Their messages and the launch count already do that.

The good install deserves the same check, because it is the reference for the whole table. It should ask for all four paths, and `ElementsAreArray(Release::kPaths)` says that directly. If the flow ever launched an installer without fetching the signature, that test would now show it, whereas today it relies on the log line about the verification.

The second gap is what happens after a failure. Each case of the table builds a fresh harness and clicks once, so the table cannot say whether a failed flow leaves something behind that hinders the next one. For the user this is the common path: a file is missing for a moment, the update fails, and they click again. I expect the second click to work, since only the flows that a 426 forces are subject to a wait after a failure; a click is meant to retry at once.

The new test needs the genuine files to come back after one of them was broken. Those answers are set up inside the constructor of `Release`, so a test would have to repeat the fixture reads to restore them. Moving them into `ServeFiles`, which the constructor calls with the same `installer_body`, gives the test one call to mend the release. The constructor's behaviour does not change: an empty body still means the genuine installer. Building a second `Release` on the same harness would be the wrong tool, because it would also replace the hooks in the options.

Take `signature_missing` in that test. The first click finds a 404 for the signature, so three paths are asked for, one failure reaches the tray, nothing is launched and no folder stays. After `ServeFiles` the second click asks for the version again, which makes that count 2, and goes on to the installer, so `Asked` now holds all four paths. There is one launch, one update folder and the log line that the verification passed for v0.2.0. `Asked` accumulates over both clicks, so I compare it once after each.

I check the tray's failure calls only after the first click. Whether a later success should also tell the tray something about the earlier failure is not a question this test should settle by accident. I also leave a failed launch out of these cases, since the subject here is a file the cloud serves wrongly, and the three missing files plus the altered installer cover that. What matters is that a click after any of them ends in exactly one launch.

@@ -46,13 +46,7 @@
   // the hooks before Make, while an answer may also be replaced later. The launcher hook captures
   // this, so a Release must stay where it is and outlive each flow that may launch.
   explicit Release(KeySyncHarness& h, std::string installer_body = "") : h(h) {
-    // An empty body stands for the genuine installer, the one the signed SHA256SUMS fits; any
-    // other body has to fail the checksum.
-    if (installer_body.empty()) installer_body = testutil::ReadFile(Fixture("installer.exe"));
-    h.cloud.Answer("/dl/SHA256SUMS", 200, testutil::ReadFile(Fixture("SHA256SUMS")));
-    h.cloud.Answer("/dl/SHA256SUMS.minisig", 200,
-                   testutil::ReadFile(Fixture("SHA256SUMS.minisig")));
-    h.cloud.Answer("/dl/installer.exe", 200, std::move(installer_body));
+    ServeFiles(std::move(installer_body));
     Version(R"("0.2.0")");
     h.options.updates.public_key = PublicKey();
     h.options.updates.downloader = {.allowed_hosts = {"127.0.0.1:" + h.cloud.URL().substr(17)},
@@ -69,6 +63,30 @@
       if (block_launch) block_launch->wait();
       return launch_result;
     };
+  }
+  // The paths an install asks the cloud for, in the order of the flow: the version, the sums,
+  // their signature and the installer.
+  static constexpr const char* kPaths[] = {"/daemon/version", "/dl/SHA256SUMS",
+                                           "/dl/SHA256SUMS.minisig", "/dl/installer.exe"};
+  // Those of kPaths that were requested at least once so far. They come in the order of kPaths,
+  // not of arrival, and a path that answered with a failure counts too.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> out;
+    for (const char* path : kPaths) {
+      if (h.cloud.Count(path) > 0) out.emplace_back(path);
+    }
+    return out;
+  }
+  // Serves the sums, their signature and the installer. A test that broke one of these answers
+  // calls it again to put the genuine files back.
+  void ServeFiles(std::string installer_body = "") {
+    // An empty body stands for the genuine installer, the one the signed SHA256SUMS fits; any
+    // other body has to fail the checksum.
+    if (installer_body.empty()) installer_body = testutil::ReadFile(Fixture("installer.exe"));
+    h.cloud.Answer("/dl/SHA256SUMS", 200, testutil::ReadFile(Fixture("SHA256SUMS")));
+    h.cloud.Answer("/dl/SHA256SUMS.minisig", 200,
+                   testutil::ReadFile(Fixture("SHA256SUMS.minisig")));
+    h.cloud.Answer("/dl/installer.exe", 200, std::move(installer_body));
   }
   // latest goes into the JSON as it is, so the caller passes the quotes too: R"("0.2.0")", or
   // R"("")" for an empty version. Without with_sums the sums URL is empty while the signature's
@@ -179,6 +197,9 @@
     std::string failed_prefix;  // empty: nothing reaches the tray
     // Matched as a part of the captured log, so a line whose end varies can be cut short.
     std::string log;
+    // How many of Release::kPaths, from the front, reach the harness's cloud before the flow
+    // ends. By default the version alone: the flow ends before the downloads.
+    size_t asked = 1;
   };
   // The cases follow the flow from the key check to the launch, so each one shows that the steps
   // before it passed. "[1]" is valid JSON but no object, so it fails the decoding. In "tampered"
@@ -189,10 +210,10 @@
        [](Release& r) { r.h.options.updates.public_key = updatecheck::kPlaceholderPublicKey; },
        "update disabled (build not signed): minisign key not provisioned — seamless update "
        "disabled",
-       "[daemon] install-update: minisign key not provisioned"},
+       "[daemon] install-update: minisign key not provisioned", 0},
       {"version_fetch", [](Release& r) { r.h.settings.cloud_api_url = "http://127.0.0.1:1"; },
        "version fetch: http: GET http://127.0.0.1:1/daemon/version: ",
-       "[daemon] install-update: version fetch failed: "},
+       "[daemon] install-update: version fetch failed: ", 0},
       {"version_check", [](Release& r) { r.h.cloud.Answer("/daemon/version", 503); },
        "version check: BFF returned HTTP 503",
        "[daemon] install-update: version check returned 503"},
@@ -218,18 +239,18 @@
        "[daemon] install-update: no installer URL for platform linux in version response"},
       {"sums_download", [](Release& r) { r.h.cloud.Answer("/dl/SHA256SUMS", 404); },
        "SHA256SUMS download: download returned HTTP 404",
-       "[daemon] install-update: download SHA256SUMS failed: "},
+       "[daemon] install-update: download SHA256SUMS failed: ", 2},
       {"signature_download", [](Release& r) { r.h.cloud.Answer("/dl/SHA256SUMS.minisig", 404); },
        "signature download: download returned HTTP 404",
-       "[daemon] install-update: download signature failed: "},
+       "[daemon] install-update: download signature failed: ", 3},
       {"binary_download", [](Release& r) { r.h.cloud.Answer("/dl/installer.exe", 404); },
        "binary download: download returned HTTP 404",
-       "[daemon] install-update: download binary failed: "},
+       "[daemon] install-update: download binary failed: ", 4},
       {"tampered", [](Release& r) { r.h.cloud.Answer("/dl/installer.exe", 200, "evil"); },
        R"(checksum/signature verification: checksum: checksum mismatch for "installer.exe")",
-       "[daemon] install-update: verification failed — binary rejected: "},
+       "[daemon] install-update: verification failed — binary rejected: ", 4},
       {"launch", [](Release& r) { r.launch_result = base::Fail(base::Error("exec refused")); },
-       "install step: exec refused", "[daemon] install-update: launch failed: exec refused"},
+       "install step: exec refused", "[daemon] install-update: launch failed: exec refused", 4},
   };
   // A new harness for each case: the state kept after a failed or launched flow must not reach the
   // next one.
@@ -253,6 +274,8 @@
     }
     EXPECT_TRUE(logs.Contains(c.log));
     EXPECT_EQ(release.UpdateFolders(), 0);  // nothing of a failed flow stays
+    // The flow stops where it fails: it fetches nothing that comes after the broken step.
+    EXPECT_THAT(release.Asked(), ::testing::ElementsAreArray(Release::kPaths, c.asked));
     // Only the "launch" case gets as far as the launcher; a count in any other case would mean
     // that an unverified or refused installer was started.
     EXPECT_EQ(release.launches.load(), c.name == "launch" ? 1 : 0);
@@ -272,8 +295,49 @@
   EXPECT_TRUE(logs.Contains(
       "[daemon] install-update: installer launched; daemon will exit when installer takes over"));
   EXPECT_EQ(release.UpdateFolders(), 1);
+  EXPECT_THAT(release.Asked(), ::testing::ElementsAreArray(Release::kPaths));
   EXPECT_TRUE(h.tray.Of("set_update_failed").empty());
   EXPECT_THAT(h.cloud.UserAgents(), ::testing::Contains("quivermoss-daemon/0.1.0"));
+}
+
+// A flow that failed on a file holds nothing back: once the cloud serves the genuine files again,
+// the next click goes all the way to the launch, without any wait.
+TEST(InstallFlow, AClickAfterABrokenFileInstalls) {
+  struct Case {
+    std::string name;
+    // The answer that is broken for the first click.
+    std::string path;
+    int status;
+    std::string body;
+    size_t asked;  // how many of Release::kPaths the first click asks for
+  };
+  const Case cases[] = {
+      {"sums_missing", "/dl/SHA256SUMS", 404, "{}", 2},
+      {"signature_missing", "/dl/SHA256SUMS.minisig", 404, "{}", 3},
+      {"installer_missing", "/dl/installer.exe", 404, "{}", 4},
+      {"installer_tampered", "/dl/installer.exe", 200, "evil", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeySyncHarness h;
+    Release release(h);
+    h.cloud.Answer(c.path, c.status, c.body);
+    release.Make();
+    base::LogCapture logs;
+    h.Peer().Install(kBg);
+    EXPECT_EQ(h.tray.Of("set_update_failed").size(), 1u);
+    EXPECT_EQ(release.launches.load(), 0);
+    EXPECT_EQ(release.UpdateFolders(), 0);
+    EXPECT_THAT(release.Asked(), ::testing::ElementsAreArray(Release::kPaths, c.asked));
+    release.ServeFiles();
+    h.Peer().Install(kBg);
+    // The second flow starts from the beginning, with a version request of its own.
+    EXPECT_EQ(h.cloud.Count("/daemon/version"), 2);
+    EXPECT_THAT(release.Asked(), ::testing::ElementsAreArray(Release::kPaths));
+    EXPECT_TRUE(logs.Contains("[daemon] install-update: verification passed for v0.2.0"));
+    EXPECT_EQ(release.launches.load(), 1);
+    EXPECT_EQ(release.UpdateFolders(), 1);
+  }
 }
 
 TEST(InstallFlow, ASecondClickWhileInFlightIsDroppedAndALaunchBlocksTheRest) {
